avfile_bench exits with status 0 however many targets its table shows as missed, so a script has to parse the text on standard error to notice a regression. Add an option --max-missed=N that makes the exit status nonzero when more than N targets are missed. Runs without the option must keep exiting as they do today.

At the end of main, the program prints the number of missed targets to standard error and then returns 0 unconditionally. The count is already in the local missed, which PrintResultsTable returns as the number of targets missed, but it never reaches the exit status. A run with 3 missed targets prints "3 targets missed" and exits 0, exactly as a run with none does.

Returning 1 for any miss would be simpler, but it would change the result for everyone who runs the benchmarks just to read the table. Timings also vary between machines, so a script probably needs to tolerate a known number of misses. An opt-in limit covers both needs, and a limit of 0 gives the strict behaviour. I take the value through TakeFlag, like the data, external and table options, before benchmark::Initialize gets the arguments. Status 2 already means wrong usage, so exceeding the limit gets status 1, with a line on standard error that states the limit.

The value has to be checked before the benchmarks run, because a typo should not cost a whole run. Anything other than decimal digits, such as "-1" or "two", therefore gives the usage text and status 2, the same as a missing --data. An empty value counts as no limit, because an empty string has no wrong character and the final comparison is skipped for it. I convert with std::strtol, which needs <cstdlib>. It clamps a huge number to the largest long instead of throwing, so such a limit is simply never exceeded.

With --max-missed=2, 3 missed targets give status 1, while exactly 2 give status 0, because the comparison is strictly greater. A test should pin down that boundary, the unchanged status 0 without the option, and status 2 for a malformed value. The opening comment and the usage text also have to name the option, and the comment should explain the exit statuses. How a benchmark left out of the run counts towards missed still has to be checked in PrintResultsTable before a script combines the limit with a filter.

@@ -1,14 +1,18 @@
 // avfile_bench: the library's benchmarks, then the table of ratios.
 //
-//   avfile_bench --data=DIR [--external=FILE] [--table=FILE] [benchmark flags]
+//   avfile_bench --data=DIR [--external=FILE] [--table=FILE] [--max-missed=N]
+//                [benchmark flags]
 //
 // DIR is what bench_data wrote; FILE of --external holds the lines ffdemux
 // printed (FFmpeg's demuxer and the read() limit on the same recordings).
 // Benchmark results and the table go to standard error: standard output
 // carries the messages the library prints while it opens files.
+// The exit status is 2 for wrong arguments and 1 when more than N targets of
+// --max-missed are missed; without that option missed targets leave it at 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -42,9 +46,12 @@
     const std::string data = TakeFlag(argc, argv, "data");
     const std::string external = TakeFlag(argc, argv, "external");
     const std::string tableFile = TakeFlag(argc, argv, "table");
-    if (data.empty()) {
+    const std::string maxMissed = TakeFlag(argc, argv, "max-missed");
+    // Checked before the run: a mistyped limit must not cost a whole one.
+    const bool limitOk = maxMissed.find_first_not_of("0123456789") == std::string::npos;
+    if (data.empty() || !limitOk) {
         std::fprintf(stderr, "usage: avfile_bench --data=DIR [--external=FILE] [--table=FILE] "
-                             "[benchmark flags]\n");
+                             "[--max-missed=N] [benchmark flags]\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
@@ -71,5 +78,9 @@
         }
     }
     std::fprintf(stderr, "%d target%s missed\n", missed, missed == 1 ? "" : "s");
+    if (!maxMissed.empty() && missed > std::strtol(maxMissed.c_str(), nullptr, 10)) {
+        std::fprintf(stderr, "--max-missed allows %s\n", maxMissed.c_str());
+        return 1;
+    }
     return 0;
 }
